The benchmark race contradicts itself about who drove when. The last lap of a full-length car's stint carries the next stint's driver, and for cars with fewer laps the driver changes and pit laps drift away from the stints as the race goes on. Stint start and end times also ignore the car's lap times, and a car with 700 laps has a pit lap inside a stint that is still running. Laps and stints should agree on driver, pit laps and times, in both the model and the session database, so that the reports are measured on a consistent race.

The race is built twice over for each car: first as a list of laps, then as a list of stints. Both lists name a driver, and both say where one stint stops and the next begins. The trouble is that each list works this out with its own arithmetic, and the two do not give the same answer.

The lap's driver is `l * kStints / kLaps % 3`. For the car of index 0, which has 700 laps, lap 28 gives 700 / 700, so the lap is credited to "Driver 0-1". The stint loop gives stint 0 the laps 1 to 28 and the driver "Driver 0-0". Lap 28 therefore belongs to one driver in the lap list and to another in the stint list, and the same happens at the last lap of each later stint. At lap 700 the lap formula even reaches 25, one past the highest stint index.

For shorter cars the error grows. The lap formula divides by `kLaps`, while the stint's laps are computed from `car.Laps`. The car of index 50 has 695 laps, so its stint 24 starts at 24 * 695 / 25 + 1, which is lap 668, and is driven by "Driver 50-0". The lap formula gives 16700 / 700 = 23 for lap 668, and 23 % 3 makes it "Driver 50-2". Laps 668 to 671 all carry the wrong driver, and they join the right stint only at lap 672.

The pit laps have the same weakness. `l % 28 == 0` is right only for a car with exactly 700 laps. With 695 laps, stint 0 ends at lap 27 but the pit mark sits on lap 28. For a full-length car lap 700 is marked as a pit lap too, although the last stint is deliberately left open and no stop has ended it.

The times are a third, separate calculation. Stints start at multiples of 3440000 ms, whatever the car's laps add up to. A lap takes three sections of 40000 ms plus an offset that averages about 750, so about 122250 ms. For the 695-lap car the line is crossed at the end of lap 667 after roughly 81540000 ms, yet stint 24, whose first lap is 668, starts at 82560000. That is about eight laps late. Even for a 700-lap car, stint 0 ends at 3380000, while its last lap finishes at about 3423000 and the next stint starts only at 3440000.

This matters because the drive-time reports work from the stints, while others read the laps. A benchmark should give them the same race, with driver changes where the laps say they are. Nothing crashes today, but the fixture describes a race that cannot have happened, and a figure compared between two reports would not match.

The smallest repair would be to subtract one in the lap formula and divide by `car.Laps`. That would mend the driver, but it would still leave the same rule written in several places, which is how the disagreement came about. I prefer one small type, `StintPlan`, that holds a car's lap count and answers four questions: a stint's first lap, its last lap, the stint of a lap, and whether a lap is a pit lap. Both loops then ask it.

The first and last lap keep the present formulas, so `StartLap` and `EndLap` come out as before. The stint of a lap has to be their exact inverse. Lap l lies in or after stint s when s * laps is less than l * kStints, which makes the stint `(lap * kStints - 1) / laps`. Lap 28 of 700 now gives 699 / 700 = 0, and lap 29 gives 724 / 700 = 1. With 695 laps, lap 667 gives 16674 / 695 = 23 and lap 668 gives 16699 / 695 = 24, which is exactly where the stints change.

A pit lap becomes the last lap of a stint other than the final one. Every car then has 24 of them, one for each completed stint. A 700-lap car loses the mark on lap 700, and the shorter cars keep their number of marks but have them at the right laps.

For the times I take the car's own lap list, which is complete by the time the stints are made. A stint starts when the car crosses the line at the end of the previous stint's last lap, and stint 0 starts at 0. A completed stint ends 60000 ms before the line at the end of its own last lap, which keeps the present gap between two stints. The program counts a stint as ending at the pit entry and the next as starting at the pit exit, so the stop falls at the end of the in-lap. No lap is shorter than 120000 ms, so the stop always fits inside that lap.

The alternative would be to keep the even spacing of 3440000 ms and bend the laps to fit it. That would change lap times, best laps and section times, which feed the lap table and the time cards. Deriving the stints from the laps leaves all of those figures alone. The last stint stays open and keeps the status RUNNING, so the window benchmarks still find one such row per car. Since the driver, start and end are worked out once per stint and used for both the model and the row, the two stores cannot diverge either.

The comment beside the session's `ElapsedTime` says that the stints divide 86000000, which stops being true, so it has to be reworded. The value itself stays: 700 laps of about 122250 ms make about 85575000, so the clock is still past the last lap of the longest cars.

The property to pin down is that a lap's stint really contains that lap, that the first stint starts at lap 1, that the last one ends at the car's final lap, and that there is one pit lap per completed stint. All of this is integer arithmetic on constants, so a `static_assert` can check it for each lap count from 695 to 700 when the benchmark is built. I move the lap count into `LapsOfCar` so that the check and the race use the same range. It costs nothing at run time, and it fails at once if somebody changes `kLaps` or `kStints` to values that break the cut.

The numbers of laps, stints and rows stay the same, but the stint times, some lap drivers and some pit marks differ. Reports that depend on them may do slightly different work, so measurements taken before and after should not be compared directly; a stored baseline, if there is one, probably has to be taken again.

@@ -40,6 +40,58 @@
 constexpr int kCars = 60;
 constexpr int kLaps = 700;
 constexpr int kStints = 25;
+// The drivers of a car take turns, one stint each.
+constexpr int kDriversPerCar = 3;
+// From the pit entry that ends a stint to the pit exit that starts the next one, in milliseconds.
+// No lap is shorter than 120000, so a stop lies within the last lap of the stint it ends.
+constexpr int64_t kStopTime = 60000;
+
+// Integer division takes one lap off for each ten cars: indices 0 to 9 have 700 laps, 10 to 19 have
+// 699, and 50 to 59 have 695.
+constexpr int LapsOfCar(int car) { return kLaps - car / 10; }
+
+// How the laps of one car are cut into its stints. The driver and the pit mark of a lap and the
+// laps of a stint are all taken from here, so that they agree for a car of any number of laps.
+struct StintPlan {
+  int laps;
+
+  // Both use the same division, so stints join without gap or overlap: with 700 laps stint 0 ends
+  // at lap 28 and stint 1 starts at 29; with 695 laps these are 27 and 28.
+  constexpr int FirstLap(int stint) const { return stint * laps / kStints + 1; }
+  constexpr int LastLap(int stint) const { return (stint + 1) * laps / kStints; }
+  // The inverse of the two above. The product comes before the division, and the 1 taken off keeps
+  // the last lap of a stint in it: lap 28 of 700 gives 699 / 700 = 0 and lap 29 gives 1.
+  constexpr int StintOf(int lap) const { return (lap * kStints - 1) / laps; }
+  // A stop ends every stint but the last, which is still running.
+  constexpr bool IsPitLap(int lap) const {
+    const int stint = StintOf(lap);
+    return stint < kStints - 1 && lap == LastLap(stint);
+  }
+};
+
+// Whether the plan holds for each number of laps that a car of the race has: every lap lies within
+// the stint it is given to, the stints cover the whole race and each completed one has its stop.
+constexpr bool StintPlansFit() {
+  for (int laps = LapsOfCar(kCars - 1); laps <= LapsOfCar(0); ++laps) {
+    const StintPlan plan{laps};
+    if (plan.FirstLap(0) != 1 || plan.LastLap(kStints - 1) != laps) return false;
+    int stops = 0;
+    for (int lap = 1; lap <= laps; ++lap) {
+      const int stint = plan.StintOf(lap);
+      if (stint < 0 || stint >= kStints) return false;
+      if (lap < plan.FirstLap(stint) || lap > plan.LastLap(stint)) return false;
+      if (plan.IsPitLap(lap)) ++stops;
+    }
+    if (stops != kStints - 1) return false;
+  }
+  return true;
+}
+static_assert(StintPlansFit(), "the laps and the stints of a car disagree");
+
+// The name of the driver of a stint, the same in its laps, its TStint and its database rows.
+QString StintDriver(int car, int stint) {
+  return QStringLiteral("Driver %1-%2").arg(car).arg(stint % kDriversPerCar);
+}
 
 // Fills the program's global session and its session database with the same race, so a report
 // reads matching figures from either. All values come from the car, lap and section indices, with
@@ -54,8 +106,9 @@
     CurrentSession().LiveSessionInfo.RunType = QStringLiteral("R");
     CurrentSession().LiveSessionInfo.TimeScale = 1;
     CurrentSession().LiveSessionInfo.TimeDigits = 3;
-    // In seconds, while the stints and laps below are in milliseconds: 86000.0 here is the
-    // 86000000 that the stints divide, and 400 seconds are left of the race.
+    // In seconds, while the stints and laps below are in milliseconds: 86000.0 here is 86000000
+    // there, and 400 seconds are left of the race. A lap takes about 122250 ms, so 700 of them end
+    // at about 85575000, shortly before this clock.
     CurrentSession().LiveSessionInfo.ElapsedTime = 86000.0;
     CurrentSession().LiveSessionInfo.SessionDuration = 86400.0;
     CurrentSession().LiveSessionInfo.SessionCode = QStringLiteral("R1");
@@ -100,22 +153,20 @@
       car.ClassNr = c % 3;
       car.ClassName = CurrentSession().ClassLeaders[car.ClassNr].ClassName;
       car.Rank = c + 1;
-      // Integer division takes one lap off for each ten cars: indices 0 to 9 have 700 laps, 10 to
-      // 19 have 699, and 50 to 59 have 695.
-      car.Laps = kLaps - c / 10;
+      car.Laps = LapsOfCar(c);
+      const StintPlan plan{LapsOfCar(c)};
       // One entry more than the laps, as lap l is stored at index l and index 0 stays unused.
       car.LapTimes.SetLength(car.Laps + 1);
       int64_t elapsed = 0;
       for (int l = 1; l <= car.Laps; ++l) {
         TLapTimes& lap = car.LapTimes[l];
         lap.Lap = l;
-        // Evaluated from left to right, so the product comes before the division; kStints / kLaps
-        // alone would be 0. Laps 1 to 27 give driver 0, lap 28 gives 700 / 700 = 1, lap 56 gives 2
-        // and lap 84 gives 0 again.
-        lap.Driver = QStringLiteral("Driver %1-%2").arg(c).arg(l * kStints / kLaps % 3);
+        // The driver of the stint that holds the lap. With 700 laps, laps 1 to 28 give driver 0,
+        // 29 to 56 give 1, 57 to 84 give 2 and lap 85 gives 0 again.
+        lap.Driver = StintDriver(c, plan.StintOf(l));
         lap.TrackStatus = l % 40 < 3 ? QStringLiteral("Y") : QStringLiteral("G");
-        // 28 is kLaps / kStints, so a full-length car has one such lap for each of its 25 stints.
-        lap.LapStatus = l % 28 == 0 ? QStringLiteral("P") : QStringLiteral("T");
+        // One such lap for each completed stint, so 24 a car; the running stint has none.
+        lap.LapStatus = plan.IsPitLap(l) ? QStringLiteral("P") : QStringLiteral("T");
         lap.SectionTimes.SetLength(4);
         int64_t total = 0;
         for (int s = 0; s < 4; ++s) {
@@ -166,34 +217,38 @@
       SortLapsByTime(car.BestLaps);
       car.Stints.SetLength(kStints);
       for (int s = 0; s < kStints; ++s) {
-        // Stints start 3440000 ms apart. Stint 1 runs from 3440000 to 6820000, which leaves 60000
-        // ms before stint 2 starts at 6880000.
-        const int64_t from = int64_t(s) * 86000000 / kStints;
+        const int firstLap = plan.FirstLap(s);
+        const int lastLap = plan.LastLap(s);
+        // The times come from the car's own laps, all made by now. A stint starts as the car
+        // crosses the line into its first lap, the first one at 0. It ends with the pit entry,
+        // kStopTime before the line at the end of its last lap, so the stop fills the rest of that
+        // lap and the next stint starts at the line.
+        const int64_t from = s == 0 ? 0 : int64_t(car.LapTimes[firstLap - 1].ElapsedTime);
+        const int64_t until = int64_t(car.LapTimes[lastLap].ElapsedTime) - kStopTime;
+        const QString driver = StintDriver(c, s);
+        // The last stint has no stop yet, and its until is not used.
         const bool last = s == kStints - 1;
         TStint& stint = car.Stints[s];
         stint.SessionCode = QStringLiteral("R1");
         stint.Number = car.RegNr;
-        stint.DriverName = QStringLiteral("Driver %1-%2").arg(c).arg(s % 3);
+        stint.DriverName = driver;
         stint.StartTime = int32_t(from);
-        // Start and end laps use the same division, so stints join without gap or overlap: with
-        // 700 laps stint 0 ends at lap 28 and stint 1 starts at 29; with 695 laps these are 27 and
-        // 28.
-        stint.StartLap = s * car.Laps / kStints + 1;
+        stint.StartLap = firstLap;
         stint.StartRank = c + 1;
         // The last stint stays open: no end values in the model, no EndTime in its row and the
         // status RUNNING, by which the window benchmarks find it. Each car has exactly one such
         // row.
         if (!last) {
-          stint.EndTime = int32_t(from + 86000000 / kStints - 60000);
-          stint.EndLap = (s + 1) * car.Laps / kStints;
+          stint.EndTime = int32_t(until);
+          stint.EndLap = lastLap;
           stint.EndRank = c + 1;
         }
         SqliteRow row = {{"SessionCode", QStringLiteral("R1")},
                          {"Number", car.RegNr},
-                         {"DriverName", QStringLiteral("Driver %1-%2").arg(c).arg(s % 3)},
+                         {"DriverName", driver},
                          {"StartTime", from},
                          {"Status", last ? QStringLiteral("RUNNING") : QStringLiteral("COMPLETED")}};
-        if (!last) row.push_back({"EndTime", from + 86000000 / kStints - 60000});
+        if (!last) row.push_back({"EndTime", until});
         SessionDb().StintsTable->Insert(row);
       }
       CurrentSession().LiveCompetitors.Append(car);
